When two exposure histograms are very far apart, the weighted distance between them can wrap around and come out small, so a badly mismatched exemplar scores like a close match. Far-apart histograms should get their true, large distance, and ordinary scores should stay the same.

WeightedDistance works in integers that are too narrow for its inputs, in two places. Each difference a[k] - offset - b[k] is forced into int16_t, although the difference of two int16_t values can reach 65535. The products diff[k] * w[k] are then accumulated in a uint32_t, which can exceed 2^32 once many bins differ by a lot. In both cases the value wraps silently to something smaller, so the distance shrinks and the similarity score rises. The dual exposure code scores the current frame against a range of training exemplars through this comparison, so an inflated score probably gives a poor exemplar influence it should not have.

Two inputs show the problem. With offset 0, a[k] = 32767 and b[k] = -32768, the present code gets -1 after the cast and records a difference of 1; with 32-bit arithmetic it records 65535. For the sum, suppose all the weights are 20000 and each of the 28 bins differs by 10000. The true total is 5,600,000,000, but the uint32_t holds 1,305,032,704, which is what a difference of about 2330 per bin would give. A uint64_t holds the true total.

I compute the differences in 32 bits and the sum in 64. Accumulating in float would also avoid the wrap, but it would round at every step and could shift ordinary scores. Clamping the differences would need an arbitrary limit and would still understate large distances. With exact integers, any pair that does not wrap today produces the same sum, and therefore the same float after the conversion. The two plain loops stay; the wider types mean fewer values per vector, so the speed should be measured.

The offset for kHdrShort has to widen too. Its int16_t cast is harmless today because the later 16-bit arithmetic wraps back consistently. With 32-bit differences it would be wrong: an offset of 40000 stored as -25536 would turn a perfectly aligned bin into a difference of 65536. The comment on the weights also needs correcting, since the differences are no longer the only thing widened. A test should compare exemplars with opposite extreme values and expect a score near zero for kHdrLong, check a pair whose bins all differ by the same large amount for kHdrShort, where alignment should still give the full score, and run both with AVX2 on and off.

@@ -19,7 +19,7 @@
 constexpr int kMaxRgbBins = 13;
 
 // Bin weights for every type and clipping cut. Weights are held as 32-bit values: the distance
-// loop then widens only the differences.
+// loop then multiplies them by 32-bit differences into 64-bit products.
 struct BinWeights {
   // For the cut at max_bin (1 to kMaxRgbBins, which is no cut): the weights with every bin above
   // the cut of its histogram zeroed, so that a cut comparison is the same dot product...
@@ -83,18 +83,18 @@
 // lround's result does once narrowed to int.
 int RoundBinCount(float v) { return v >= 0 ? static_cast<int>(static_cast<double>(v) + 0.5) : 0; }
 
-// Sum over bins of |a - offset - b| (as an unsigned 16-bit value) times the bin's weight.
-inline __attribute__((always_inline)) uint32_t WeightedDistance(const int16_t* a, const int16_t* b,
-                                                                int16_t offset, const uint32_t* w) {
+// Sum over bins of |a - offset - b| times the bin's weight. A difference can exceed 16 bits and
+// the sum 32, so both are wider: histograms far apart must not wrap round to a small distance.
+inline __attribute__((always_inline)) uint64_t WeightedDistance(const int16_t* a, const int16_t* b,
+                                                                int32_t offset, const uint32_t* w) {
   // Two plain loops keep both vectorised.
-  uint16_t diff[AeFeatures::kSize];
+  uint32_t diff[AeFeatures::kSize];
   for (int k = 0; k < AeFeatures::kSize; ++k) {
-    const int16_t shifted = static_cast<int16_t>(a[k] - offset);
-    const int16_t d = static_cast<int16_t>(shifted - b[k]);
-    diff[k] = static_cast<uint16_t>(d < 0 ? -d : d);
+    const int32_t d = a[k] - offset - b[k];
+    diff[k] = static_cast<uint32_t>(d < 0 ? -d : d);
   }
-  uint32_t sum = 0;
-  for (int k = 0; k < AeFeatures::kSize; ++k) sum += diff[k] * w[k];
+  uint64_t sum = 0;
+  for (int k = 0; k < AeFeatures::kSize; ++k) sum += static_cast<uint64_t>(diff[k]) * w[k];
   return sum;
 }
 
@@ -125,11 +125,11 @@
       const float clipped =
           std::clamp(std::max(a.fraction_pixels_clipped, e.fraction_pixels_clipped), 0.0f, 1.0f);
       const int max_bin = std::max(RoundBinCount((1 - clipped) * kMaxRgbBins), 1);
-      int16_t offset = 0;
+      int32_t offset = 0;
       if (mode == kHdrShort) {
         // Align the two histograms at their highest unclipped bin.
         const int bin = bins.align_bin[max_bin];
-        offset = static_cast<int16_t>(a.features.vector[bin] - e.features.vector[bin]);
+        offset = a.features.vector[bin] - e.features.vector[bin];
       }
       // Only the unclipped low part of each histogram is compared when some of the scene clips.
       cut[k] = max_bin < kMaxRgbBins;
